The engine test for ScreenUnit's start behaviour covers two separate things in one body: a camera being fitted and an object that has no camera. It also repeats the tablet's size and angles from the field-of-view table, and it puts the screen size back by hand, so an exception during the step would leave the tablet size set for later tests. Please give the two situations their own tests, state the tablet's numbers once, and restore the default screen size however a test ends. Every current check must stay as strict; the engine test's name may change.

StartAdjustsTheCameraOnItsObject does two jobs in one body. It builds BoardCamera with a Camera and a ScreenUnit, and NoCamera with only a ScreenUnit, then steps the engine once and checks both outcomes. The two objects have nothing to do with each other, yet a failure in either check is reported under a name that speaks only of the camera. Someone reading the result has to open the body to learn that the missing-camera message is tested there at all.

The second weakness is the screen size. Screen::SetSize changes static state that outlives the test, and the body resets it with a plain statement after engine.Step. If the step throws, that statement is skipped. GoogleTest by default catches the exception and carries on, so later tests in the same process would run at 1536 x 2048 instead of the default 540 x 960. The reset also sits ahead of the checks, which needs a comment explaining why the camera's value is still good.

The third is duplication. The table has a row with 1536, 2048, 30.0f and 40.0f, and the engine test writes the same four numbers again in SetSize, SetFieldOfView and EXPECT_NEAR. They describe one case: the static calculation gives 40 for that screen, and the component should bring the camera to the same angle. Nothing ties the two copies together, so a change to one could easily miss the other. I make the case a constexpr FovCase named kTablet, which the table lists as a row and the engine test reads field by field.

For the shared setup I use a fixture, ScreenUnitStart, which owns the ScopedLogCapture and the Engine. A small scope guard for the screen size alone would also solve the reset, but two separate tests would then each repeat the log, the engine, the guard and the step. With the fixture, each body holds only what is particular to it. A helper, StartOn, adds the ScreenUnit to an object and runs one frame of 1/60 s, because both tests need exactly that.

Order matters in the fixture. Members are constructed before the constructor body runs, so the engine exists before SetSize is called, just as it does now. The destructor body runs before the members are destroyed, so the default size returns while the engine still lives, and then the engine goes before the log capture. That matches the present local variables, and anything logged while the engine shuts down still reaches the capture. The size is set before either test takes its step, which the component needs because it fits the camera when it starts.

One thing does move: the camera check now runs while the tablet size is still set, rather than after the reset. That makes no difference, because Camera::fieldOfView returns a stored value and does not consult Screen. The destructor restores the default constants rather than whatever size was there before, which is what the present code does too, so I keep that rule.

Take the tablet through both versions. A 1920-high screen of the same shape as 1536 x 2048 is 1440 wide, and 1440 / 1080 turns 30 degrees into 40. Today the test gets there from its own literals; afterwards it gets there from kTablet, with the same tolerance of 1e-3f. The check also still notices a size that was never applied: the default 540 x 960 has the 9:16 shape of the framing screen, so the camera would stay at 30 and fail. For NoCamera, the log must still contain that name, and now the object is alone in its world when it is checked.

The visible effect is on test names. The single ScreenUnit.StartAdjustsTheCameraOnItsObject becomes two tests in the ScreenUnitStart suite, so a filter that spells out the old name would need updating; I still have to check whether the build scripts contain one. The tablet row keeps its values and its place in the table, so its parameterized test is unaffected. The comment at the top of the file speaks of the last test running inside an engine, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera's view and the canvas width are fitted to a screen's shape. The static
  * calculations are tested directly with sizes and expected results, the field of view through a
- * parameter table. The last test runs the component inside an engine, where it reads the current
- * screen size and changes the camera on its own object.
+ * parameter table. The last two tests run the component inside an engine, where it reads the
+ * current screen size: one on an object with a camera to change, one on an object without.
  */
 #include "ui/ScreenUnit.h"
 
@@ -27,7 +27,27 @@
     float expected;
 };
 
+// A 4:3 tablet (1.33), a row of the table and also the screen of the engine tests.
+constexpr FovCase kTablet{1536, 2048, 30.0f, 40.0f};
+
 class ScreenUnitFov : public ::testing::TestWithParam<FovCase> {};
+
+// An engine on the tablet's screen; the default size comes back however the test ends.
+class ScreenUnitStart : public ::testing::Test {
+protected:
+    ScreenUnitStart() { Screen::SetSize(kTablet.width, kTablet.height); }
+    ~ScreenUnitStart() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+    // Adds the component to the object and runs the frame in which it starts.
+    void StartOn(GameObject* object) {
+        object->AddComponent<ScreenUnit>();
+        engine.Step(1.0f / 60.0f);
+    }
+
+    // Declared before the engine, so it still captures while the engine is destroyed.
+    ScopedLogCapture log;
+    Engine engine{Engine::Settings{COINPUSHER_FIXTURES_DIR "/engine"}};
+};
 
 }  // namespace
 
@@ -49,8 +69,8 @@
         FovCase{1080, 2400, 30.0f, 24.5f},
         // ... while a wide view narrows only as far as that.
         FovCase{1080, 2400, 40.0f, 32.0f},
-        // A 4:3 tablet (1.33) widens by 1440 / 1080.
-        FovCase{1536, 2048, 30.0f, 40.0f},
+        // The tablet widens by 1440 / 1080.
+        kTablet,
         // Even the minimum does not apply below 16:9.
         FovCase{1200, 1600, 18.0f, 18.0f * 1440.0f / 1080.0f}),
     [](const ::testing::TestParamInfo<FovCase>& info) {
@@ -68,20 +88,15 @@
     EXPECT_EQ(ScreenUnit::ReferenceWidth(540, 960), 1080.0f);
 }
 
-TEST(ScreenUnit, StartAdjustsTheCameraOnItsObject) {
-    ScopedLogCapture log;
-    Engine engine(Engine::Settings{COINPUSHER_FIXTURES_DIR "/engine"});
-    // Must be set before the step, since the component fits the camera when it starts.
-    Screen::SetSize(1536, 2048);
+TEST_F(ScreenUnitStart, AdjustsTheCameraOnItsObject) {
     GameObject* board = GameObject::Create("BoardCamera");
     Camera* camera = board->AddComponent<Camera>();
-    camera->SetFieldOfView(30.0f);
-    board->AddComponent<ScreenUnit>();
-    GameObject* bare = GameObject::Create("NoCamera");
-    bare->AddComponent<ScreenUnit>();
-    engine.Step(1.0f / 60.0f);
-    // Restored ahead of the checks; the camera already holds its new view.
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-    EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-3f);
+    camera->SetFieldOfView(kTablet.sceneFov);
+    StartOn(board);
+    EXPECT_NEAR(camera->fieldOfView(), kTablet.expected, 1e-3f);
+}
+
+TEST_F(ScreenUnitStart, LogsTheNameOfAnObjectWithoutACamera) {
+    StartOn(GameObject::Create("NoCamera"));
     EXPECT_TRUE(log.Contains("NoCamera"));
 }
